The tests for the board's card order work on single stacks by tables, or on the whole window. Nothing checks `BoardStacks` on its own, although it holds the columns as they stand without a search. A mistake there would only show up through the window. Please cover it without widgets: an order that leaves and comes back, a status changed in place, a missing list, `clear()`, and what a search keeps and hides. In the window, also cover choosing an order while a search hides cards, and the notice of hidden new orders under newest first.

The header comment of this test file names two ways of checking the card order: by tables and through the real window. The tables deal with the rule for one stack, and the window tests deal with everything at once. Between the two sits `BoardStacks`, which keeps every column as it stands without a search and through which every fill passes. It has no test of its own here, so I want to add that middle level.

The need is mostly about diagnosis. If `BoardStacks` forgets the previous stacks, drops a column or counts hidden orders wrongly, a window test may fail, but the failure then also involves polling, widgets and the fill of the columns. A check on the class alone points straight at the decision that went wrong. It also makes cases cheap that are awkward to stage through a window, such as a list that is missing altogether.

I could write more window tests instead, since that fixture already exists. Each one needs a window, a scripted service and a poll, though, and would still only observe `BoardStacks` indirectly. `card_order.h` describes these as plain decisions, so plain `TEST` cases fit them better. I keep the window for the two situations where the wiring itself is the question.

The stacks are indexed by position in `COLUMN_DEFS`, not by name, so the tests need a way from a status to a position. Writing 0 and 1 would tie the tests to the number and order of the columns. I prefer to ask `board::in_column` with a probe order of the wanted status and count entries until one accepts it. If no column does, the helper reports a failure, so a status without a column is not silently read as an empty one.

Reading a column is a separate small helper, `ids_at`, which works on the stacks and on the result of `through_search`. It treats a position beyond the end as empty. That matters for `clear()`, which empties the vector of stacks itself, so indexing it directly afterwards would be out of bounds. It also means the test for a missing list does not insist on how an empty column is represented.

The first case is an order that leaves the list and comes back. Orders 3, 2 and 1 are created at 10:02, 10:03 and 10:01. With `Arrival` the first fill gives 3, 2, 1. Without order 3 the column is 2, 1, and when order 3 returns the result is 2, 1, 3, because it now counts as new. This shows that a fill starts from the stacks the last fill left and not from some older memory.

The same three fills give different answers for the sorted choices, which is why they belong in one table. `NewestFirst` gives 2, 3, 1 both before and after the absence, and `OldestFirst` gives 1, 3, 2 both times. In both, order 3 returns to the middle. The times disagree with the ids on purpose, so a sort by id in either direction cannot pass for a sort by creation.

The second case is a status changed in place, which `BoardStacks::fill` explicitly allows for when it takes the map. I keep a `std::shared_ptr<Order>` to order 2, put it in the map, and fill with `OldestFirst`, which leaves 1, 2 pending and 3 in the other column. After its status becomes accepted, a second fill from the same map must give 1 pending and 2, 3 in the other column. I also compare the pointer at the top of that column, so that the very Order from the map is the one that moved.

The same test then fills from lists that stop at the pending column. The other column has no list, so it must end up empty rather than keep 2 and 3 from before. A final `clear()` must leave the pending column empty too. These are the edges where stale cards could survive, and they follow directly from the way the class is described.

For the search I use two fills, so that the stack order differs from the list order. Bruno and Ana Lima come first, then Mariana, Carla and Davi, which leaves the pending column as 2, 1, 4, 3 and order 5 beside it. Searching "ana" must keep 1, 4 and count two hidden new orders, 3 and 5. Searching "a" hides only Bruno, who is not among the new ones, so the count is zero. The set of arrived ids also holds 9, which is not on the board and must not be counted in any row, not even when "zzz" hides everything.

One row alone would not show that the search follows the stack's order under another choice. After a fill with `NewestFirst`, the search "ar" must therefore give 3, 4 where it gave 4, 3 as they came, since Carla's order is created at 10:05 and Mariana's at 10:03. The hidden count stays at one, because sorting does not change which orders match.

In the window test for a new choice, the search for "cliente" matches every card, so it cannot tell whether hidden cards are sorted as well. I add a search for "3", choose `NewestFirst` under it, and clear it. While the search is on, only order 3 is pending and the kitchen is empty. Afterwards the columns must read 1, 3, 2 and 4, 5. The lines that follow expect the pending order 2, 3, 1 to remain, so I set `OldestFirst` again and check it before moving on.

The notice also deserves one check with a stored sorted choice, where a new matching order goes above the old one instead of below it. With "ana" searched, Mariana's order joins as 4, 1 and the notice counts only Carla. Clicking it must give 4, 3, 2, 1 and hide the notice. This ties the count, the sorting and the cleared search together through the real wiring, which the tests without widgets cannot do.

The supporting changes are small: `QSet` is now used directly, so it gets its own include, and the header comment has to mention the stacks to stay true. No existing expectation is changed or removed. Everything expected here follows from the documented rules of the classes involved, so I expect the program to satisfy it as it stands. The one point worth checking on a first run is that `in_column` accepts a probe with the status "accepted", which is probably so because the window tests find such orders in the kitchen column.

@@ -1,7 +1,7 @@
 // The board's order and the search that finds: the card order choice by
-// tables and through the real window (kept after polls, searches and a
-// restart, cards moved and never built again), the folded search, and the
-// notice of new orders a search hides.
+// tables, on the board's stacks without widgets, and through the real window
+// (kept after polls, searches and a restart, cards moved and never built
+// again), the folded search, and the notice of new orders a search hides.
 
 #include "support/board_shop.h"
 #include "support/settle.h"
@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -56,6 +57,31 @@
     std::vector<qint64> ids;
     for (const auto& o : list) ids.push_back(o->id);
     return ids;
+}
+
+// Where in COLUMN_DEFS the column showing `status` stands; the stacks follow the same order.
+std::size_t column_at(const std::string& status) {
+    const OrderPtr probe = make_order(order_record(1, status));
+    std::size_t at = 0;
+    for (const auto& def : constants::COLUMN_DEFS()) {
+        if (board::in_column(*probe, def)) return at;
+        ++at;
+    }
+    ADD_FAILURE() << "no column shows " << status;
+    return at;
+}
+
+// One column's ids, top to bottom; a column with no entry reads as empty.
+template <typename Columns>
+std::vector<qint64> ids_at(const Columns& columns, std::size_t at) {
+    return at < columns.size() ? ids_of(columns[at]) : std::vector<qint64>{};
+}
+
+// The map of a list of records, each read into a new Order.
+board::OrderMap map_of(const Json& records) {
+    board::OrderMap map;
+    for (const Json& record : records) map.insert(make_order(record));
+    return map;
 }
 
 // ------------------------------------------------------------ the rule
@@ -134,6 +160,61 @@
                 EXPECT_EQ(o, renamed[3]);
             }
         }
+}
+
+TEST(BoardStacksRule, AnOrderThatComesBackIsPlacedAsANewOne) {
+    // Order 3 is listed, gone, then listed again. As they came it returns below the others, though
+    // it led the first fill; sorted, it returns to the place its time gives it.
+    struct Case {
+        CardOrder order;
+        std::vector<qint64> listed, gone, back;
+    };
+    const Case cases[] = {
+        {CardOrder::Arrival, {3, 2, 1}, {2, 1}, {2, 1, 3}},
+        {CardOrder::NewestFirst, {2, 3, 1}, {2, 1}, {2, 3, 1}},
+        {CardOrder::OldestFirst, {1, 3, 2}, {1, 2}, {1, 3, 2}},
+    };
+    const Json three = Json::array({placed(3, "10:02"), placed(2, "10:03"), placed(1, "10:01")});
+    const Json two = Json::array({placed(2, "10:03"), placed(1, "10:01")});
+    const std::size_t pending = column_at("pending");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(board::card_order_setting(c.order).toStdString());
+        board::BoardStacks stacks;
+        stacks.fill(map_of(three), c.order);
+        EXPECT_EQ(ids_at(stacks.stacks(), pending), c.listed);
+        stacks.fill(map_of(two), c.order);
+        EXPECT_EQ(ids_at(stacks.stacks(), pending), c.gone);
+        stacks.fill(map_of(three), c.order);
+        EXPECT_EQ(ids_at(stacks.stacks(), pending), c.back);
+    }
+}
+
+TEST(BoardStacksRule, AStatusChangedInPlaceMovesTheOrderAndAMissingListEmptiesItsColumn) {
+    const std::size_t pending = column_at("pending"), kitchen = column_at("accepted");
+    const auto moved = std::make_shared<Order>(Order::from_dict(placed(2, "10:02")));
+    board::OrderMap map;
+    map.insert(make_order(placed(3, "10:03", "accepted")));
+    map.insert(moved);
+    map.insert(make_order(placed(1, "10:01")));
+    board::BoardStacks stacks;
+    stacks.fill(map, CardOrder::OldestFirst);
+    EXPECT_EQ(ids_at(stacks.stacks(), pending), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(ids_at(stacks.stacks(), kitchen), (std::vector<qint64>{3}));
+
+    moved->status = QStringLiteral("accepted");
+    stacks.fill(map, CardOrder::OldestFirst);
+    EXPECT_EQ(ids_at(stacks.stacks(), pending), (std::vector<qint64>{1}));
+    ASSERT_EQ(ids_at(stacks.stacks(), kitchen), (std::vector<qint64>{2, 3}));
+    EXPECT_EQ(stacks.stacks()[kitchen].front(), moved) << "the map's own Order, not a copy";
+
+    // The lists end with the pending column, so the kitchen has none.
+    std::vector<std::vector<OrderPtr>> lists(pending + 1);
+    lists[pending].push_back(make_order(placed(1, "10:01")));
+    stacks.fill(lists, CardOrder::OldestFirst);
+    EXPECT_EQ(ids_at(stacks.stacks(), pending), (std::vector<qint64>{1}));
+    EXPECT_TRUE(ids_at(stacks.stacks(), kitchen).empty());
+    stacks.clear();
+    EXPECT_TRUE(ids_at(stacks.stacks(), pending).empty());
 }
 
 TEST(Search, FoldsAccentsAndCaseAndFindsPhoneDigits) {
@@ -195,6 +276,43 @@
     EXPECT_TRUE(board::phone_digits_of_search(QStringLiteral("rua 1234")).isEmpty());
 }
 
+TEST(Search, KeepsTheStacksOrderAndCountsTheNewOrdersItHides) {
+    const Json bruno = placed(2, "10:02", "pending", "Bruno"), ana = placed(1, "10:04", "pending", "Ana Lima");
+    const board::OrderMap all =
+        map_of(Json::array({placed(5, "10:01", "accepted", "Davi"), placed(4, "10:03", "pending", "Mariana"),
+                            placed(3, "10:05", "pending", "Carla"), bruno, ana}));
+    board::BoardStacks stacks;
+    stacks.fill(map_of(Json::array({bruno, ana})), CardOrder::Arrival);
+    stacks.fill(all, CardOrder::Arrival);
+    // Order 9 is not on the board, so no search can be hiding it.
+    const QSet<qint64> arrived = {3, 4, 5, 9};
+    struct Case {
+        QString text;
+        std::vector<qint64> pending, kitchen;
+        std::size_t hidden;
+    };
+    const Case cases[] = {
+        {QString(), {2, 1, 4, 3}, {5}, 0},
+        {"ana", {1, 4}, {}, 2},
+        {"ar", {4, 3}, {}, 1},
+        {"a", {1, 4, 3}, {5}, 0},  // hides only Bruno, who is not new
+        {"5", {}, {5}, 2},
+        {"zzz", {}, {}, 3},
+    };
+    const std::size_t pending = column_at("pending"), kitchen = column_at("accepted");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto found = stacks.through_search(c.text);
+        EXPECT_EQ(ids_at(found, pending), c.pending);
+        EXPECT_EQ(ids_at(found, kitchen), c.kitchen);
+        EXPECT_EQ(stacks.hidden(arrived, c.text), c.hidden);
+    }
+    // Sorted, the same search finds the same orders in the new order.
+    stacks.fill(all, CardOrder::NewestFirst);
+    EXPECT_EQ(ids_at(stacks.through_search("ar"), pending), (std::vector<qint64>{3, 4}));
+    EXPECT_EQ(stacks.hidden(arrived, "ar"), 1u);
+}
+
 // ------------------------------------------------------------ the window
 
 class BoardOrder : public ::testing::Test {
@@ -336,6 +454,17 @@
     w->set_card_order(CardOrder::OldestFirst);
     EXPECT_EQ(column(*w, "pending"), (std::vector<qint64>{2, 3, 1}));
     w->frame().search_input->clear();
+    EXPECT_EQ(column(*w, "pending"), (std::vector<qint64>{2, 3, 1}));
+
+    // "cliente" matches every card. Under a search that hides some, the choice covers those too.
+    w->frame().search_input->setText(QStringLiteral("3"));
+    w->set_card_order(CardOrder::NewestFirst);
+    EXPECT_EQ(column(*w, "pending"), (std::vector<qint64>{3}));
+    EXPECT_TRUE(column(*w, "kitchen").empty());
+    w->frame().search_input->clear();
+    EXPECT_EQ(column(*w, "pending"), (std::vector<qint64>{1, 3, 2}));
+    EXPECT_EQ(column(*w, "kitchen"), (std::vector<qint64>{4, 5}));
+    w->set_card_order(CardOrder::OldestFirst);
     EXPECT_EQ(column(*w, "pending"), (std::vector<qint64>{2, 3, 1}));
 
     // Back to as they came: the order in place stays, a new order goes below.
@@ -428,4 +557,26 @@
     EXPECT_FALSE(notice->isVisibleTo(w.get()));
 }
 
+TEST_F(BoardOrder, TheNoticeCountsUnderNewestFirstToo) {
+    store_order("newest_first");
+    const Json ana = placed(1, "10:00", "pending", "Ana Lima"), bruno = placed(2, "10:01", "pending", "Bruno");
+    g_shop->set_orders(Json::array({ana, bruno}));
+    auto w = make_window();
+    poll(*w);
+    QPushButton* notice = w->frame().search_notice;
+    ASSERT_NE(notice, nullptr);
+    w->frame().search_input->setText(QStringLiteral("ana"));
+    g_shop->set_orders(Json::array({ana, bruno, placed(3, "10:02", "pending", "Carla"),
+                                    placed(4, "10:03", "pending", "Mariana")}));
+    poll(*w);
+    // Mariana's order is the newer of the two that match, so it goes above Ana's.
+    EXPECT_EQ(column(*w, "pending"), (std::vector<qint64>{4, 1}));
+    EXPECT_TRUE(notice->isVisibleTo(w.get()));
+    EXPECT_EQ(notice->text(), QStringLiteral("● 1 pedido(s) novo(s) fora da busca"));
+
+    notice->click();
+    EXPECT_FALSE(notice->isVisibleTo(w.get()));
+    EXPECT_EQ(column(*w, "pending"), (std::vector<qint64>{4, 3, 2, 1}));
+}
+
 } // namespace
